FindInProcessMemory misses copies that stand in readable memory. When one page inside a mapping cannot be read, the search gives up everything behind that page. A copy that lies across the border of two directly neighbouring mappings is not found either. A scan that comes back empty is then taken as proof that a text is absent, although part of the memory was never searched. Readable pages behind an unreadable one should be searched, and a copy across such a border should be reported once, under the mapping in which it begins. Bytes that are not neighbours in the process must not combine into a hit.

The search goes through the regions one at a time and reads each with pread in chunks of at most kChunk bytes. Between chunks it keeps a tail of longest - 1 bytes, so that a copy cut at a chunk's end is completed by the next read. That works inside a region as long as every read succeeds. Copies are lost in two places: at a read that fails, and at the border between two regions.

The first loss comes from `if (got <= 0) break;`. It treats a failed read as the end of the region, but a mapping that is listed as readable can still hold single pages that are not, for instance guard pages set inside a mapping. A read that runs into such a page comes back short, and the following read starts exactly on the page and fails. The break then discards every page behind it, and nothing in the result says so.

Take a region from 0x10000 to 0x14000 with 4096-byte pages, where the page at 0x11000 cannot be read. Today the first read delivers 4096 bytes, the second fails at 0x11000, and the 8192 bytes from 0x12000 on are never searched. If the bad page is the first one, at 0x10000, the very first read fails and the whole region is lost. I want the first case to continue at 0x12000 and the second at 0x11000.

The second loss comes from `size_t carried = 0;` standing inside the loop over the regions. The tail of one region is thrown away even when the next region starts at the very address where this one ends. A change of access rights on part of a mapping is enough to produce two such neighbours, although the bytes still follow each other in memory.

With an 11-byte needle at 0x20ffb and regions 0x20000 to 0x21000 and 0x21000 to 0x22000, five bytes of the copy lie in the first region and six in the second. Today neither search sees the whole needle, so there is no hit. If the ten carried bytes survive the border, the buffer begins at 0x20ff6 when the second region is read, the needle stands at offset 5, and the address comes out as 0x20ffb.

Both losses have the same root: the code has no explicit notion of whether two reads are neighbours. It infers that from being in the same region, which is too narrow at a border and would be wrong once pages are stepped over. So I keep `carried` across regions and add `readTo`, the address behind the last byte read. Before each read, the tail is dropped unless `at` equals `readTo`. This one test covers the gap between two regions, an unreadable page and a region that was given up early.

Dropping the tail after a skipped page is essential. Suppose the first five bytes of the needle end at 0x11000 and its last six begin at 0x12000, with the unreadable page between them. If the tail were kept, the buffer would show an intact needle, and the hit would get the address 0x11ffb, which lies in the page that was not read. Since `readTo` is still 0x11000 when `at` is 0x12000, the tail is cleared and no such hit appears.

For the failed read I step over one page only when errno is EIO, which is what the kernel gives when the first page asked for cannot be accessed. A result of zero, or any other error, still abandons the rest of the region, because it says nothing about a single page and moving on by a page would probably just repeat it. `NextPage` takes the page size from sysconf and rounds up to the following boundary, so progress is guaranteed even if `at` does not stand on one.

I considered reading page by page throughout, which would make every failure local by itself. That would multiply the system calls for healthy memory, whereas the large chunks already return what precedes a bad page. The cost of my way falls on long unreadable stretches, which take one failing call per page. At the default limit of 1 GiB per region and 4096-byte pages, that is at most 262144 calls for a region, which I accept for a test tool.

Once a copy can begin in the previous region, `r.line` is no longer always the right mapping for a hit. `MappingAt` therefore looks the line up by the hit's address. A plain walk over the regions is enough, because it runs only once per hit. It also stays correct if a very long needle begins more than one region back. The check `offset + n.size() > carried` still prevents double reports: a copy wholly inside the carried tail was already found in the region before, and one that reaches past the tail is new.

Callers can notice three things. `bytesRead` grows where pages behind an unreadable one are now read, and `hits` can hold copies that were missed before. For a hit close to the start of a region that directly follows another, `around` can also show carried bytes from the earlier region, which really do stand in front of it. The tests that use this search for a password in its plain form and at widths 2 and 4, so wider coverage can only make them stricter. They still have to be run to see whether the additional memory holds anything.

A test for the border can map two pages in its own process, make the second one read-only so that the mapping splits, and write a needle across the middle beforehand. It should expect exactly one hit at that address, with the first mapping's line. For the unreadable page, a guard page inside a mapping would serve where the kernel supports it, with one needle behind the page and another split around it. The first must be reported and the second must not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,14 +14,20 @@
 
 // Searches the readable memory of a process for byte strings. FindInProcessMemory opens the
 // process's mem file, takes the regions to look at from ReadableRegions and reads each one in
-// chunks, carrying the tail of one chunk into the next. Each hit keeps its address, the maps line
-// of its region and a little context passed through Printable. WidenAscii is for callers that also
-// want to look for the wide forms of a text.
+// chunks, carrying the tail of one chunk into the next. The tail is carried from region to region
+// as well where one begins at the address at which the other ends, and it is dropped wherever
+// bytes are missing in between: the search joins only bytes that stand side by side in the
+// process. A page that cannot be read is such a break and is stepped over. Each hit keeps its
+// address, the maps line of the region in which it begins, found by MappingAt, and a little
+// context passed through Printable. WidenAscii is for callers that also want to look for the wide
+// forms of a text.
 struct Region {
     unsigned long start = 0, end = 0;
     std::string line;
 };
 
+// The regions to search, in the order of the maps file, which is by rising address. The search
+// needs that order: it joins a region to the one listed before it if the two touch.
 std::vector<Region> ReadableRegions(pid_t pid, unsigned long long maxRegion)
 {
     std::vector<Region> regions;
@@ -54,6 +61,23 @@
     return text;
 }
 
+// The start of the page after the one that holds the address: with 4096-byte pages, 0x5000 and
+// 0x5fff both give 0x6000.
+unsigned long NextPage(unsigned long address)
+{
+    static const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    return (address / page + 1) * page;
+}
+
+// The maps line of the region that holds the address. A copy can begin in one region and be
+// completed by the bytes of the next, so the region being read is not always the right one.
+std::string MappingAt(const std::vector<Region>& regions, unsigned long address)
+{
+    for (const Region& r : regions)
+        if (address >= r.start && address < r.end) return r.line;
+    return {};
+}
+
 }  // namespace
 
 // Puts each character first and width - 1 zero bytes after it, which is little-endian order: "Hi"
@@ -80,15 +104,31 @@
     // Room for a full chunk behind the carried tail, which is at most longest - 1 bytes, so the
     // read below cannot run past the end.
     std::vector<char> buffer(kChunk + longest);
-    for (const Region& r : ReadableRegions(pid, maxRegion)) {
+    const std::vector<Region> regions = ReadableRegions(pid, maxRegion);
+    // Both outlive a region, so that a copy lying across the border of two regions is found when
+    // the second one begins where the first one ends.
+    size_t carried = 0;
+    unsigned long readTo = 0;  // the address behind the last byte read
+    for (const Region& r : regions) {
         // Read in chunks that overlap by the longest needle, so that a copy
         // across a chunk's end is found too.
-        size_t carried = 0;
         for (unsigned long at = r.start; at < r.end;) {
+            // The carried bytes count only if this read goes on where the last one stopped. After
+            // a gap between regions or a page that was stepped over they would be joined to bytes
+            // that do not follow them, which could make up a copy that is not there.
+            if (at != readTo) carried = 0;
             const size_t want = std::min<unsigned long>(kChunk, r.end - at);
             const ssize_t got = ::pread(mem, buffer.data() + carried, want, off_t(at));
-            // A failed or empty read gives up the rest of this region only; the next region is
-            // still tried.
+            // The kernel answers EIO when the first page asked for cannot be read, such as a guard
+            // page inside the mapping. The pages behind it may well be readable, so only this one
+            // is left out. A read that meets such a page later on comes back short, and the next
+            // read then starts at that page.
+            if (got < 0 && errno == EIO) {
+                at = NextPage(at);
+                continue;
+            }
+            // An empty read or any other error gives up the rest of this region only; the next
+            // region is still tried.
             if (got <= 0) break;
             scan.bytesRead += static_cast<unsigned long long>(got);
             const size_t have = carried + size_t(got);
@@ -104,7 +144,10 @@
                     if (offset + n.size() > carried) {
                         const size_t from = offset >= 24 ? offset - 24 : 0;
                         const size_t to = std::min(have, offset + n.size() + 24);
-                        scan.hits.push_back({base + offset, r.line, Printable(buffer.data() + from, to - from)});
+                        // A copy that runs over from the region before is listed under that one.
+                        const unsigned long address = base + offset;
+                        scan.hits.push_back({address, MappingAt(regions, address),
+                                             Printable(buffer.data() + from, to - from)});
                     }
                     // Moves on by one byte, not by the needle's length, so overlapping copies
                     // count too: "aa" is found twice in "aaa".
@@ -112,10 +155,11 @@
                 }
             }
             // One byte less than the longest needle: for 11 bytes, 10 are kept, enough to complete
-            // a copy cut at the chunk's end.
+            // a copy cut at the chunk's end, be it inside the region or at its border.
             carried = std::min(have, longest > 0 ? longest - 1 : 0);
             std::memmove(buffer.data(), buffer.data() + have - carried, carried);
             at += size_t(got);
+            readTo = at;
         }
     }
     ::close(mem);
